The tests for codes 20 and 21 check the returned status but not how many buffers the scanner object keeps open for its client. A refused open that still left something held would mostly pass unnoticed. Please have these tests follow the number of kept buffers through opens, repeated opens, releases and refusals. Code 21 should also face unknown, path-like and very long names, and an attempt by another client to release a buffer it does not hold. A client with two open buffers should be covered too: releasing one must leave the other open.

The present test drives code 20 and code 21 through a short sequence: open, open again, release, release again, open once more. It compares each call with one HRESULT and looks at nothing else. The statuses say what the scanner object answers, but they say little about what it still holds afterwards. For a pair of codes whose whole purpose is to hold a buffer and let it go, that second question deserves a direct check.

The statuses do give indirect evidence. The second release answers KELHAL_E_VBUFFER_NOT_FOUND, so the named buffer is really gone after the first one. That evidence covers only the name being used, though. If a refused code 20 call kept something under another name, such as the path-like one, no later line in this test would ask about that name, and the leftover would stay hidden.

The scanner object already has an accessor for this: KeptBufferCount() returns the size of its map of buffers that code 20 keeps open. I can use it from the test as it stands, so nothing outside the tests has to change. The alternative would be to infer the state by releasing every refused name after each refusal. That is longer, and it would disturb the state the test is trying to observe.

In the main sequence the expected counts follow from the statuses. The count is 0 before any call, 1 after the first open, and still 1 after the second open answers KELHAL_E_VBUFFER_EXISTS. It drops to 0 after the release, stays 0 after the release that answers KELHAL_E_VBUFFER_NOT_FOUND, and returns to 1 after the final open. Under the present lines, an implementation that answered KELHAL_E_VBUFFER_EXISTS but raised the count to 2 would pass that step. Under the new lines, the same step compares 2 with 1 and fails there.

That last open matters for the table of bad requests. The loop runs while one real buffer is open, so the right count after each case is 1, not 0. This is the more useful starting point, because it catches both mistakes: a refused request that adds an entry gives 2, and one that drops the existing entry gives 0. For example, the request for "../../etc/passwd" is checked today only for KELHAL_E_VBUFFER_NOT_FOUND. With the new lines it must also leave the count at 1. I check inside the loop rather than once after it, so that two errors cannot cancel each other out.

Code 21 has a thinner set of bad inputs than code 20. Near the table, the only one it receives is an empty Parameters element, which it refuses with E_INVALIDARG. I add three names that the client has not opened: "NoSuchBuffer", the path-like name and 10000 letters A. All three should answer KELHAL_E_VBUFFER_NOT_FOUND, the same answer that the repeated release gets for a name no longer held. I leave the empty name out of this list, because code 21 could reasonably treat an empty MMFName as a missing one, and I would have to confirm which answer it gives before fixing it in a test.

The stranger in client space 77 is tested only for opening the first client's buffer. The release side is just as important, since one client must not be able to let go of what another one holds. The stranger should keep 0 buffers after its failed open, and its release of the same name should answer KELHAL_E_VBUFFER_NOT_FOUND. The first scanner must then still hold 1 buffer, and its own release must succeed and bring the count to 0. That final release shows that the entry is still usable, which the count alone would not prove.

A single open buffer cannot show that code 21 picks its entry by name. An implementation that released everything the client held would go from 1 to 0 in exactly the same way. The separate test therefore opens two buffers, both created from the text "Raster". CreateSizedBuffer promises a unique name for each, and the test asserts that the two names differ before it relies on them.

With both open, releasing the first must bring the count from 2 to 1. Opening the second again must still answer KELHAL_E_VBUFFER_EXISTS, which shows that the remaining entry is the right one. The first buffer can then be opened again, taking the count back to 2, because the test's own object keeps the underlying buffer alive. Releasing the second and then the first ends at 1 and 0. A scanner that cleared everything would already fail at the first release, with 0 where 1 is expected.

I stop at counts and names. I do not assert anything about how the requested size relates to the real size of a buffer, because these lines do not settle that rule. The existing expectations all stay, including the stranger's differing size of 1, and the comments now mention the count where the tests follow it. Each new expectation rests on the statuses already asserted here or on the accessor's plain meaning, so the scanner code itself should need no change.

@@ -1,4 +1,4 @@
-// Codes 16, 20 and 21: the allocator and the client's buffers, with hostile names and sizes.
+// Codes 16, 20 and 21: the allocator, the client's buffers and how many stay open, with hostile names and sizes.
 #include "hal/documents.h"
 #include "hal/results.h"
 #include "scanner_fixture.h"
@@ -68,7 +68,8 @@
 }
 
 // Code 20 opens a client's buffer by name only once. A second open answers EXISTS until code 21
-// releases the buffer, and a second release answers NOT_FOUND.
+// releases the buffer, and a second release answers NOT_FOUND. The count of kept buffers changes
+// with the calls that succeed and stays as it is after a refusal.
 TEST_F(ScannerTest, VirtualBuffersOpenOnceByNameAmongTheClientsOwn) {
   auto scanner = MakeScanner();
   com::ComPtr<vbuffer::IVBuffer> mine;
@@ -78,11 +79,17 @@
   ASSERT_EQ(mine->GetName(name.Put()), com::S_OK);
   const std::u16string open = AllocateVBufferParameters(name.View(), 4096);
   const std::u16string release = ReleaseVBufferParameters(name.View());
+  EXPECT_EQ(scanner->KeptBufferCount(), 0u);
   EXPECT_EQ(Control(*scanner, 20, open.c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 1u);
   EXPECT_EQ(Control(*scanner, 20, open.c_str()), KELHAL_E_VBUFFER_EXISTS);
+  EXPECT_EQ(scanner->KeptBufferCount(), 1u);
   EXPECT_EQ(Control(*scanner, 21, release.c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 0u);
   EXPECT_EQ(Control(*scanner, 21, release.c_str()), KELHAL_E_VBUFFER_NOT_FOUND);
+  EXPECT_EQ(scanner->KeptBufferCount(), 0u);
   EXPECT_EQ(Control(*scanner, 20, open.c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 1u);
 
   const struct {
     std::u16string text;
@@ -100,9 +107,18 @@
   // Names not among the client's buffers (unknown, path-like, 10000 characters long, or empty) are
   // not found. A negative size, a missing MMFName or ReqSize, or a cut-off document is refused as
   // invalid.
-  for (const auto& c : cases) EXPECT_EQ(Control(*scanner, 20, c.text.c_str()), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Control(*scanner, 20, c.text.c_str()), c.expected);
+    EXPECT_EQ(scanner->KeptBufferCount(), 1u);
+  }
   EXPECT_EQ(Control(*scanner, 20, nullptr), com::E_INVALIDARG);
   EXPECT_EQ(Control(*scanner, 21, u"<Parameters/>"), com::E_INVALIDARG);
+  // Code 21 finds none of the names that were never opened, and the open buffer stays open.
+  const std::u16string never_opened[] = {u"NoSuchBuffer", u"../../etc/passwd", std::u16string(10000, u'A')};
+  for (const std::u16string& text : never_opened) {
+    EXPECT_EQ(Control(*scanner, 21, ReleaseVBufferParameters(text).c_str()), KELHAL_E_VBUFFER_NOT_FOUND);
+    EXPECT_EQ(scanner->KeptBufferCount(), 1u);
+  }
 
   // Another client's scanner object does not find this client's buffer.
   auto stranger = MakeScanner();
@@ -110,6 +126,40 @@
   // A scanner in client space 77 finds nothing under the same name, even with a different
   // requested size.
   EXPECT_EQ(Control(*stranger, 20, AllocateVBufferParameters(name.View(), 1).c_str()), KELHAL_E_VBUFFER_NOT_FOUND);
+  EXPECT_EQ(stranger->KeptBufferCount(), 0u);
+  // Nor can it release the buffer: the first client still holds it and releases it itself.
+  EXPECT_EQ(Control(*stranger, 21, release.c_str()), KELHAL_E_VBUFFER_NOT_FOUND);
+  EXPECT_EQ(scanner->KeptBufferCount(), 1u);
+  EXPECT_EQ(Control(*scanner, 21, release.c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 0u);
+}
+
+// With two buffers open, code 21 releases the one it names and leaves the other open.
+TEST_F(ScannerTest, ReleasingOneVirtualBufferLeavesTheOtherOpen) {
+  auto scanner = MakeScanner();
+  com::ComPtr<vbuffer::IVBuffer> mine[2];
+  com::Bstr names[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(mine[i].CreateInstance(vbuffer::kClsidVBuffer), com::S_OK);
+    ASSERT_EQ(mine[i]->CreateSizedBuffer(com::Bstr(u"Raster").Get(), 4096), com::S_OK);
+    ASSERT_EQ(mine[i]->GetName(names[i].Put()), com::S_OK);
+  }
+  // Both were created from the same text, yet each has a name of its own.
+  ASSERT_FALSE(names[0] == names[1]);
+  const std::u16string open_first = AllocateVBufferParameters(names[0].View(), 4096);
+  const std::u16string open_second = AllocateVBufferParameters(names[1].View(), 4096);
+  EXPECT_EQ(Control(*scanner, 20, open_first.c_str()), com::S_OK);
+  EXPECT_EQ(Control(*scanner, 20, open_second.c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 2u);
+  EXPECT_EQ(Control(*scanner, 21, ReleaseVBufferParameters(names[0].View()).c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 1u);
+  EXPECT_EQ(Control(*scanner, 20, open_second.c_str()), KELHAL_E_VBUFFER_EXISTS);
+  EXPECT_EQ(Control(*scanner, 20, open_first.c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 2u);
+  EXPECT_EQ(Control(*scanner, 21, ReleaseVBufferParameters(names[1].View()).c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 1u);
+  EXPECT_EQ(Control(*scanner, 21, ReleaseVBufferParameters(names[0].View()).c_str()), com::S_OK);
+  EXPECT_EQ(scanner->KeptBufferCount(), 0u);
 }
 
 }  // namespace
